The tests for the orders data source throw away the tenant and location of a read request without looking at them. The page and global search cases strip both from the query before comparing, and the status, detail and driver cases never mention them. A read sent for the wrong store, without a store, or with the location twice would still pass. The read cases should confirm that the query names the session's tenant and location exactly once. It should also be pinned that reads, and an operation such as setOrderReady, use the new location after the session changes.

The weakness sits in how the read cases treat `location_id` and `tenant`. In the page case, `lastQuery()` returns the decoded pairs, and `query.removeIf` then drops each pair whose key is one of those two. Only the remainder is compared with the expected `Query`. The comment there says that both values are in the request without being in the params, but no check confirms it. The global search case does the same removal without even the comment.

The cause is that `removeIf` is indifferent to what it removes. It accepts zero matches, one match or several, and it never looks at `entry.second`. The exact comparison that follows looks strict, yet it is blind to precisely the two values that decide whose orders the server returns. For a data source that reads store data, this is the part of the query I least want to leave unchecked.

Take a page request whose query holds `per_page=15`, `order_type=sub_order`, the two `responsible_location_id[]` entries, `tenant=acme` and `location_id=3`. The fixture's session has location 7, so this request is wrong. Under the present lines the location pair is removed, the four remaining pairs equal the expected list, and the case passes. If I check the values before removing them, the location values come out as a list holding "3", which differs from a list holding "7", and the case fails with both lists in the message.

A repeated key behaves the same way. With `location_id=7` and `location_id=9` both in the query, the removal takes both pairs and the case passes, although the server has to choose between two stores. Collecting the values under the key gives "7" and "9", which is not the one-entry list. A missing key gives an empty list and fails too. One comparison therefore covers a wrong, a missing and a duplicated value.

The other read cases have the gap in another form. The status and cursor case looks up single keys and does not look up `tenant` or `location_id`. The detail and driver cases use `query.contains` for the parameters they pass, so anything else in the query goes unnoticed. All of them should make the same check on the session values, because a mistake in one read need not show in the others.

The status case already has the right tool: its local `valueOf` gathers the values under one key, so comparing with a one-entry list also proves that the key appears once. I move that loop into the fixture as `valuesOf` and keep `valueOf` as a thin lambda over it, so the existing checks on `search`, `orders_cursor` and `per_page` read as before. A plain `contains` for the pair `location_id` and "7" would be shorter, but it would accept the query that also names location 9.

On top of `valuesOf` I add `takeSession`, which checks both values and then performs the same removal as today. Keeping the check and the removal together matters: a case that wants an exact comparison has to strip the pairs, and it can no longer do so without verifying them. The alternative is to write the tenant and location into each expected `Query`. That would tie the cases to where these pairs stand among the other parameters, which the current removal deliberately leaves open.

The expected values follow from the fixture. `RestFixture` builds its snapshot with tenant "acme" and location 7, so those are what the helper expects unless a case names another location. The helper is called from several cases and its failures are reported at its own lines, so it takes a short name and streams it into each message. Otherwise a failure in the driver request would look the same as one in the detail request.

One property is still open after that. If the client kept the location it was built with, all of these cases would pass, because 7 is the location from start to finish. The fixture reads `snapshot_` on each call, so a test can assign a new snapshot without rebuilding anything. I use that in a new case: each of the three reads runs with location 7, then the session changes to location 12 and the same read runs again.

For the detail read, the first request should name location 7 and the second location 12, both with tenant "acme". Once the session pairs are taken out, the two queries must be equal, so changing the store must not disturb `order_id` or `order_type`. If the old location stuck, the second check would compare "7" with "12" and fail. The snapshot is set back to 7 at the start of each round, so the order of the reads does not matter.

The same case ends with one operation, because an operation carries the session values in its JSON body and not in the query. After the change to location 12, `setOrderReady(5)` should post "acme", the number 12 and an `order_id` of 5, with no further key. One operation is enough, since the header describes a single private POST helper shared by the operations. `lastBody()` already gives me the parsed body, and `take` leaves a remainder that can be compared exactly.

No existing check becomes weaker: the exact comparisons keep their expected lists, and the `contains` checks stay. The tenant stays "acme" throughout, because that is the tenant the fixture maps onto the loopback server, and a session without a tenant or location is a separate question for the client's own tests. What I rely on is that the shared client probably adds both values to the detail and driver reads as it does to the page read. The page case's comment states it for pages, and the three reads go through the same `client_`.

@@ -49,6 +49,24 @@
         return query;
     }
 
+    // Collects the values under one key, so comparing with a one-entry list also proves that the
+    // key appears once.
+    static QStringList valuesOf(const Query& query, const QString& key) {
+        QStringList values;
+        for (const auto& [k, v] : query)
+            if (k == key) values.append(v);
+        return values;
+    }
+
+    // location_id and tenant are in a read's query without being in its params. Both are checked
+    // against the session and then taken out, so that the rest can be compared exactly, order
+    // included. The default is the location of the fixture's session.
+    static void takeSession(Query& query, const char* name, int locationId = 7) {
+        EXPECT_EQ(valuesOf(query, "tenant"), QStringList{"acme"}) << name;
+        EXPECT_EQ(valuesOf(query, "location_id"), QStringList{QString::number(locationId)}) << name;
+        query.removeIf([](const auto& entry) { return entry.first == u"location_id" || entry.first == u"tenant"; });
+    }
+
     QJsonObject lastBody() const { return jsonOf(server_.lastRequest().body); }
 
     std::shared_ptr<OrdersRemoteDataSourceImpl> remote_;
@@ -69,9 +87,7 @@
     EXPECT_EQ(server_.lastRequest().method, QStringLiteral("GET"));
     EXPECT_EQ(server_.lastRequest().path, u'/' + ApiRoutes::location_orders());
     Query query = lastQuery();
-    // location_id and tenant are in the request without being in the params. They are taken out so
-    // that the rest can be compared exactly, order included.
-    query.removeIf([](const auto& entry) { return entry.first == u"location_id" || entry.first == u"tenant"; });
+    takeSession(query, "page");
     EXPECT_EQ(query, (Query{{"per_page", "15"},
                             {"order_type", "sub_order"},
                             {"responsible_location_id[]", "3"},
@@ -87,15 +103,9 @@
     params.ordersCursor = "c1&per_page=500";
     params.filters = FilterValues{{"status", QJsonArray{"processing"}}};
     test_support::await(remote_->fetchOrders(params));
-    const Query query = lastQuery();
-    // Collects the values under one key, so comparing with a one-entry list also proves that the
-    // key appears once.
-    auto valueOf = [&query](const QString& key) {
-        QStringList values;
-        for (const auto& [k, v] : query)
-            if (k == key) values.append(v);
-        return values;
-    };
+    Query query = lastQuery();
+    takeSession(query, "single values");
+    auto valueOf = [&query](const QString& key) { return valuesOf(query, key); };
     EXPECT_EQ(valueOf("search"), QStringList{"x&page=9"});
     EXPECT_EQ(valueOf("orders_cursor"), QStringList{"c1&per_page=500"});
     EXPECT_EQ(valueOf("per_page"), QStringList{"15"});
@@ -113,7 +123,7 @@
     params.search = "ORD-1042";
     test_support::await(remote_->fetchOrders(params));
     Query query = lastQuery();
-    query.removeIf([](const auto& entry) { return entry.first == u"location_id" || entry.first == u"tenant"; });
+    takeSession(query, "global search");
     EXPECT_EQ(query, (Query{{"per_page", "15"}, {"search", "ORD-1042"}, {"order_type", "all"}}));
 }
 
@@ -121,14 +131,16 @@
     const OrderDetailResponseModel detail = test_support::await(remote_->fetchOrderDetail(9, "sub_order"));
     EXPECT_EQ(std::get<SubOrderModel>(detail.data).id, 9);
     // Read now, since the drivers call below replaces the server's last request.
-    const Query query = lastQuery();
+    Query query = lastQuery();
+    takeSession(query, "detail");
     EXPECT_TRUE(query.contains(std::pair<QString, QString>{"order_id", "9"}));
     EXPECT_TRUE(query.contains(std::pair<QString, QString>{"order_type", "sub_order"}));
 
     // The page number comes from PageRequest::first: page 1 is sent beside the search text.
     const DriversResponseModel drivers = test_support::await(remote_->fetchDrivers(PageRequest::first("fah")));
     EXPECT_EQ(drivers.data.at(0).name, QStringLiteral("Fahad"));
-    const Query driverQuery = lastQuery();
+    Query driverQuery = lastQuery();
+    takeSession(driverQuery, "drivers");
     EXPECT_TRUE(driverQuery.contains(std::pair<QString, QString>{"search", "fah"}));
     EXPECT_TRUE(driverQuery.contains(std::pair<QString, QString>{"page", "1"}));
 }
@@ -177,6 +189,40 @@
     }
 }
 
+TEST_F(OrdersRemoteDataSourceTest, CallsCarryTheLocationTheSessionHoldsWhenTheyAreSent) {
+    FetchOrdersParams params;
+    params.type = "order";
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case reads[] = {
+        {"page", [&] { test_support::await(remote_->fetchOrders(params)); }},
+        {"detail", [&] { test_support::await(remote_->fetchOrderDetail(9, "sub_order")); }},
+        {"drivers", [&] { test_support::await(remote_->fetchDrivers(PageRequest::first("fah"))); }},
+    };
+    for (const Case& c : reads) {
+        snapshot_ = snapshotOf(QStringLiteral("acme"), 7);
+        c.call();
+        Query before = lastQuery();
+        takeSession(before, c.name);
+
+        // Only the session changes; the data source and its client stay the same objects.
+        snapshot_ = snapshotOf(QStringLiteral("acme"), 12);
+        c.call();
+        Query after = lastQuery();
+        takeSession(after, c.name, 12);
+        EXPECT_EQ(after, before) << c.name;
+    }
+
+    // The session is still at location 12. An operation carries it in the body, as a number.
+    test_support::await(remote_->setOrderReady(5));
+    QJsonObject body = lastBody();
+    EXPECT_EQ(body.take("tenant"), QJsonValue("acme"));
+    EXPECT_EQ(body.take("location_id"), QJsonValue(12));
+    EXPECT_EQ(body, (QJsonObject{{"order_id", 5}}));
+}
+
 TEST_F(OrdersRemoteDataSourceTest, TheCustomersCodeStaysOutOfTheParamsTextForm) {
     // The complete case above still sends this code as otp; it is describe() that must leave it
     // out.
